The active-run index tests apply every run change at once and in store order. In practice a run's creation and its later state moves can reach the index in the wrong order, or after the run, its flow or all runs have been removed. No test drives that path, so a regression could leave a run counted in a state it has left, or bring a deleted run back, without a failure. Please cover late and reordered run moves and creations, checking run counts, entries and waiting marks. The existing checks must stay as they are.

The index has a protocol for run state moves. `begin_move` is called before the store write, and inside `with_write` come `removed_since`, `count_move`, `take_newest`, `adopt_in` and `end_move`. Creations have their own pair, `begin_creations` and `insert_created`. The tests here build their situations with `insert_run`, `adopt_run`, `remove_run`, `remove_flow` and `forget_runs`, and no move is ever under way when they do so. The part of the index that exists purely for awkward timing is therefore not exercised.

The gap is easy to see around the flow removal in `CountsByProjectAndRemoveFlow`. The test calls `remove_flow(1)`, then checks that run 1 has no entry and that the counts have no flow "1". Both checks pass trivially, because nothing is pending that could bring either back. The harder case is a move of run 1 that began before the removal and reaches the index after it.

I want the tests to use a move the way the run transition does, so I write one helper, `arrive`. It asks what was removed, moves the counts unless the flow is gone, and updates the entry only if the run still exists and the change is the newest. It then sets the waiting mark and ends the move. Spelling this out in each test would bury the scenario under locking and bookkeeping, and the copies could drift apart.

The alternative is to inspect `Inner` directly and assert on `owed`, `latest` or `removed_runs`. I reject that because it pins the representation rather than the promise. What matters to a reader of the index is the count served, whether the run is held, its state and its waiting mark. All of these are available through `counts`, `holds`, `get` and `has_waiting`.

The helper has one locking constraint. A `Move` ends itself when it is dropped, which presumably takes the write lock, so it must not be dropped inside `with_write`. `arrive` takes the move by reference and calls `end_move` under the lock, so the later destruction happens outside it. Every move in the tests is also declared after its index and is destroyed before it.

Take run 1 of flow 7, inserted as Scheduled, whose store history is Scheduled, Running, Completed. The finishing move arrives first. Running stands at 0 and cannot go lower, so it must owe one, while Completed becomes 1 and Scheduled is still 1. When the starting move arrives, Scheduled drops to 0 and the Running increment settles the debt. The final counts are Scheduled 0, Running 0 and Completed 1. If the debt were lost, Running would end at 1 with no such run in existence.

The same example pins the entry. The finishing move erases it, and the late starting move finds none. Without the order check the helper would adopt a Running entry for a run that has already completed. `take_newest` must therefore answer false for the older order while the starting move is still under way, and the test checks that the run is not held and that the active count is 0.

Deleting a single run needs a separate case, because the deletion may have read a state that the index has not seen yet. I insert runs 1 and 2 as Scheduled, begin a move of each, and remove run 1 with Running as its previous state. When the move of run 1 arrives, Scheduled goes from 2 to 1 and Running stays at 0. I also check that `removed_since` reports the run but not the flow, and reports nothing for run 2, whose own move then works normally.

Creations have the same problem one step earlier. Three Scheduled creations begin together. Run 1 then moves to Running and run 2 to Cancelled, and both moves arrive before any creation does. Scheduled stays at 0 throughout that phase. After the three `insert_created` calls it is 1, for run 3 alone. Run 1 must still show Running, and run 2 must have no entry.

For removed creations I cover a removed run, a removed flow and a full reset, each followed by its late `insert_created`. None may produce an entry. For the removed run I also check that the Scheduled count is 0, since the deletion takes off what the creation adds later. For the removed flow and the reset I assert only on entries, because the `insert_created` comment is explicit about those and less so about the counts.

The waiting mark deserves its own check, because it is kept apart from the entry's state. Run 3 goes from Running to AwaitingEvent to Scheduled, and the resume arrives before the pause. The late pause must not leave the run marked as waiting. I then send a fresh pause in the normal order and expect `waiting()` to hold run 3. This second half shows that the helper does set the mark, so the first half cannot pass by accident.

The reset in `RunningAndCancellingEntriesFollowEveryChange` can carry one more situation cheaply. A move of run 40 begins once the run has been made again under flow 4, and it stays open across `forget_runs`. The existing check that run 40 is not held comes first. The move then arrives and the check is repeated. The flow removal test gets similar treatment, with one move of the removed flow and one of flow 2, so its final checks now guard against a late arrival as well.

`adopt_in` should make the same entry as `adopt_run`, and `arrive` relies on it when a move finds no entry. The first test already states that adoption marks the entry and leaves the counts alone, so I repeat that for run 4 through `adopt_in`. A small `counted` helper reads one state type's total and gives 0 when the type is absent. This lets a check say 0 whether or not the index keeps an empty slot.

I avoid one scenario on purpose: a move between two states of the same type, such as Paused under one name to Paused under another. How `count_move` treats equal types is not stated in its declaration, and a guess would make the test brittle. Every move that I count changes the type, so each expected number follows from the documented rules. No program code needs to change, and every existing assertion stays in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/runs/index.hpp"
 
@@ -11,6 +14,7 @@
 using tolvane_core::StateType;
 using tolvane_server::ActiveIndex;
 using tolvane_server::EngineKey;
+using tolvane_server::index::awaits_event;
 
 Run run_in(std::int64_t id, std::int64_t flow, StateType t, std::string name = {}) {
   Run r;
@@ -19,6 +23,34 @@
   r.state = State::make(t);
   if (!name.empty()) r.state.name = name;
   return r;
+}
+
+// A move of a run from `previous` to the state of `now`, written at `order`, reaches the index as
+// the run transition brings it: the flow's counts unless the flow is gone, then the entry and its
+// waiting mark unless the run is gone or a newer change came first. The move is ended.
+void arrive(ActiveIndex& ix, ActiveIndex::Move& move, const Run& now, StateType previous, std::uint64_t order) {
+  ix.with_write([&](ActiveIndex::Inner& in) {
+    const auto gone = ix.removed_since(in, move, now.flow_id);
+    if (!gone.flow) ix.count_move(in, now.id, now.flow_id, State::make(previous), now.state.type);
+    if (!gone.any() && ix.take_newest(in, now.id, order)) {
+      auto it = in.runs.find(now.id);
+      if (is_terminal(now.state.type)) {
+        if (it != in.runs.end()) ActiveIndex::erase_entry(in, now.id);
+      } else if (it != in.runs.end()) {
+        ActiveIndex::set_state(in, it->second, now.state);
+      } else {
+        ix.adopt_in(in, now, {});
+      }
+      ix.set_waiting(in, now.id, awaits_event(now.state));
+    }
+    ix.end_move(in, move);
+  });
+}
+
+// The runs counted in a state type over all flows, 0 when the type is absent.
+std::int64_t counted(const ActiveIndex& ix, const std::string& type) {
+  auto runs = ix.counts(std::nullopt).runs;
+  return runs[type];
 }
 
 TEST(LifecycleIndex, InsertCountsTerminalRunsWithoutEntry) {
@@ -37,6 +69,10 @@
   ix.adopt_run(run_in(3, 7, StateType::Running), {});
   EXPECT_TRUE(ix.get(3)->adopted);
   EXPECT_EQ(ix.counts(std::nullopt).runs.count("Running"), 0u);  // adoption leaves counts alone
+  ix.with_write([&](ActiveIndex::Inner& in) { ix.adopt_in(in, run_in(4, 7, StateType::Running), {}); });
+  ASSERT_TRUE(ix.get(4));
+  EXPECT_TRUE(ix.get(4)->adopted);
+  EXPECT_EQ(counted(ix, "Running"), 0);
 }
 
 TEST(LifecycleIndex, WaitingSetFollowsAwaitingEvent) {
@@ -48,6 +84,21 @@
   ix.remove_run(1, run_in(1, 1, StateType::Paused).state, 1);
   EXPECT_FALSE(ix.has_waiting());
   EXPECT_EQ(ix.counts(std::nullopt).runs["Paused"], 1);
+
+  // Written Running -> AwaitingEvent -> Scheduled, arriving the other way round: no mark is left.
+  ix.insert_run(run_in(3, 1, StateType::Running), {});
+  auto pause = ix.begin_move(3);
+  const auto paused_at = ix.next_order();
+  auto resume = ix.begin_move(3);
+  const auto resumed_at = ix.next_order();
+  arrive(ix, resume, run_in(3, 1, StateType::Scheduled), StateType::Paused, resumed_at);
+  arrive(ix, pause, run_in(3, 1, StateType::Paused, "AwaitingEvent"), StateType::Running, paused_at);
+  EXPECT_FALSE(ix.has_waiting());
+  ASSERT_TRUE(ix.get(3));
+  EXPECT_EQ(ix.get(3)->state.type, StateType::Scheduled);
+  auto again = ix.begin_move(3);
+  arrive(ix, again, run_in(3, 1, StateType::Paused, "AwaitingEvent"), StateType::Scheduled, ix.next_order());
+  EXPECT_EQ(ix.waiting(), std::vector<std::int64_t>{3});
 }
 
 TEST(LifecycleIndex, HeartbeatAndCancelMark) {
@@ -58,6 +109,46 @@
   EXPECT_TRUE(ix.get(9)->cancel_requested_at);
   EXPECT_EQ(ix.active_runs_in({StateType::Cancelling}).size(), 1u);
   EXPECT_TRUE(ix.active_runs_in({StateType::Running}).empty());
+}
+
+// Two moves of one run, written Scheduled -> Running -> Completed, reach the index the other way
+// round: the counts end as the stored run is, and the older move makes no entry for the ended run.
+TEST(LifecycleIndex, RunMovesThatArriveOutOfOrderLeaveExactCounts) {
+  ActiveIndex ix;
+  ix.insert_run(run_in(1, 7, StateType::Scheduled), {});
+  auto start = ix.begin_move(1);
+  const auto started_at = ix.next_order();
+  auto finish = ix.begin_move(1);
+  const auto finished_at = ix.next_order();
+  arrive(ix, finish, run_in(1, 7, StateType::Completed), StateType::Running, finished_at);
+  EXPECT_EQ(counted(ix, "Running"), 0);
+  EXPECT_FALSE(ix.holds(1));
+  arrive(ix, start, run_in(1, 7, StateType::Running), StateType::Scheduled, started_at);
+  EXPECT_EQ(counted(ix, "Scheduled"), 0);
+  EXPECT_EQ(counted(ix, "Running"), 0);
+  EXPECT_EQ(counted(ix, "Completed"), 1);
+  EXPECT_FALSE(ix.holds(1));
+  EXPECT_EQ(ix.counts(std::nullopt).active, 0);
+}
+
+// A deletion reads the state a move has written, and reaches the index before that move does.
+TEST(LifecycleIndex, LateRunMoveDoesNotBringBackARemovedRun) {
+  ActiveIndex ix;
+  ix.insert_run(run_in(1, 7, StateType::Scheduled), {});
+  ix.insert_run(run_in(2, 7, StateType::Scheduled), {});
+  auto start = ix.begin_move(1);
+  auto other = ix.begin_move(2);
+  ix.remove_run(1, State::make(StateType::Running), 7);
+  EXPECT_TRUE(ix.removed_since(start, 7).run);
+  EXPECT_FALSE(ix.removed_since(start, 7).flow);
+  EXPECT_FALSE(ix.removed_since(other, 7).any());
+  arrive(ix, start, run_in(1, 7, StateType::Running), StateType::Scheduled, ix.next_order());
+  EXPECT_FALSE(ix.holds(1));
+  EXPECT_EQ(counted(ix, "Scheduled"), 1);
+  EXPECT_EQ(counted(ix, "Running"), 0);
+  arrive(ix, other, run_in(2, 7, StateType::Running), StateType::Scheduled, ix.next_order());
+  EXPECT_TRUE(ix.holds(2));
+  EXPECT_EQ(counted(ix, "Running"), 1);
 }
 
 // The readers that take part of the index: per flow, of one flow, a test over one flow's entries,
@@ -134,6 +225,7 @@
   // The per-flow counts the flows' pages and GET /api/counts read follow the same changes.
   ix.insert_run(run_in(40, 3, StateType::Scheduled), {});
   ix.insert_run(run_in(40, 4, StateType::Scheduled), {});  // made again, under another flow
+  auto late = ix.begin_move(40);
   EXPECT_EQ(ix.flow_activity({StateType::Running}).count(3), 0u);
   EXPECT_EQ(ix.flow_activity({StateType::Running}, 4).at(4).active, 1u);
   EXPECT_EQ(ix.flow_activity({StateType::Running}, 1).at(1).active, 21u);  // runs 1 to 21
@@ -144,6 +236,48 @@
   EXPECT_EQ(ix.counts(std::nullopt).active, 0);
   EXPECT_TRUE(ids_in({StateType::Cancelling}).empty());
   EXPECT_FALSE(ix.holds(40));
+  arrive(ix, late, run_in(40, 4, StateType::Running), StateType::Scheduled, ix.next_order());
+  EXPECT_FALSE(ix.holds(40));  // a move begun before the reset brings no entry back
+}
+
+// A run's creation may reach the index after the run's later moves: it settles the count they
+// took off, and leaves the entry as the newer change made it.
+TEST(LifecycleIndex, CreationMayArriveAfterLaterMovesOfTheRun) {
+  ActiveIndex ix;
+  auto created = ix.begin_creations({1, 2, 3}, StateType::Scheduled);
+  ASSERT_EQ(created.size(), 3u);
+  auto start = ix.begin_move(1);
+  arrive(ix, start, run_in(1, 7, StateType::Running), StateType::Scheduled, ix.next_order());
+  auto cancel = ix.begin_move(2);
+  arrive(ix, cancel, run_in(2, 7, StateType::Cancelled), StateType::Scheduled, ix.next_order());
+  EXPECT_EQ(counted(ix, "Scheduled"), 0);
+  ix.insert_created(run_in(1, 7, StateType::Scheduled), {}, created[0]);
+  ix.insert_created(run_in(2, 7, StateType::Scheduled), {}, created[1]);
+  ix.insert_created(run_in(3, 7, StateType::Scheduled), {}, created[2]);
+  EXPECT_EQ(counted(ix, "Scheduled"), 1);  // run 3
+  EXPECT_EQ(counted(ix, "Running"), 1);
+  EXPECT_EQ(counted(ix, "Cancelled"), 1);
+  ASSERT_TRUE(ix.get(1));
+  EXPECT_EQ(ix.get(1)->state.type, StateType::Running);
+  EXPECT_FALSE(ix.holds(2));
+  EXPECT_TRUE(ix.holds(3));
+}
+
+TEST(LifecycleIndex, CreationOfARemovedRunMakesNoEntry) {
+  ActiveIndex ix;
+  ix.insert_run(run_in(9, 7, StateType::Completed), {});
+  auto created = ix.begin_creations({1, 2, 3}, StateType::Scheduled);
+  ASSERT_EQ(created.size(), 3u);
+  ix.remove_run(1, State::make(StateType::Scheduled), 7);
+  ix.insert_created(run_in(1, 7, StateType::Scheduled), {}, created[0]);
+  EXPECT_FALSE(ix.holds(1));
+  EXPECT_EQ(counted(ix, "Scheduled"), 0);
+  ix.remove_flow(8);
+  ix.insert_created(run_in(2, 8, StateType::Scheduled), {}, created[1]);
+  EXPECT_FALSE(ix.holds(2));
+  ix.forget_runs();
+  ix.insert_created(run_in(3, 9, StateType::Scheduled), {}, created[2]);
+  EXPECT_FALSE(ix.holds(3));
 }
 
 TEST(LifecycleIndex, CountsByProjectAndRemoveFlow) {
@@ -162,7 +296,12 @@
   EXPECT_EQ(none.active, 0);
   EXPECT_EQ(none.task_runs["Completed"], 4);
   EXPECT_EQ(a.to_json(), R"({"runs":{"Scheduled":1},"flows":{"1":{"Scheduled":1}},"task_runs":{"Completed":4},"active":1})");
+  auto of_removed = ix.begin_move(1);
+  auto of_kept = ix.begin_move(2);
   ix.remove_flow(1);
+  EXPECT_TRUE(ix.removed_since(of_removed, 1).flow);
+  EXPECT_FALSE(ix.removed_since(of_kept, 2).any());
+  arrive(ix, of_removed, run_in(1, 1, StateType::Running), StateType::Scheduled, ix.next_order());
   EXPECT_FALSE(ix.get(1));
   EXPECT_EQ(ix.counts(std::nullopt).flows.count("1"), 0u);
 }
